After Aplicar, the access log dialog shows the rows but does not say which search they came from. If a date, user or client is changed afterwards, the grid still holds the previous search beside the new choices, and nothing warns of it before printing. An empty grid is just as silent. Show under the grid how many accesses were found and with which period, user and client. Say so when no search is loaded, and warn when the filters on screen no longer match the one applied. Search results and printing must stay as they are.

BtnAplicarClick reads the two dates, the user and the client from the controls into a local `filtro`, passes it to `AcessoClientes::PrepararPesquisa` and opens the dataset. Once the function returns, `filtro` is gone. The rows remain in the grid, but the dialog keeps no record of its own of the filter that selected them, only the controls, and the user is free to change those controls at any moment.

That is the cause of the problem. The controls describe the next search, while the grid shows the last one, and the two agree only until somebody touches a date or a combo box. BtnImprimir depends only on the dataset being active and not empty, so it stays enabled after such a change. A user can therefore pick another client, forget Aplicar and print the rows of the previous client.

Take the period 01/05/2024 to 31/05/2024, every user and client 15, with 12 rows found. Under the present lines the grid fills and BtnImprimir is enabled, with no other sign of the result. If the client is then changed to 20, the 12 rows of client 15 stay beside a combo box that says 20. With the new line, the first state reads "12 acessos encontrados: de 01/05/2024 a 31/05/2024, todos os usuários, cliente 15." After the change to 20, the same sentence stays and is followed by the warning that the filters were altered and Aplicar must be clicked.

I considered disabling BtnImprimir, or closing the dataset, as soon as a filter changes. Both would take away something that works today: the rows on screen are still a valid result, and printing them can be exactly what the user wants. Searching again on each change is worse, because it would run a query for every step of a date. A text that states the facts leaves the decision with the user and changes no result.

The description has to come from the `FiltroAcessos` value and not from the controls' captions, because the two can differ. If CBClientesTodos is unticked while CbCliente has no entries, `currentData().toInt()` gives 0, and 0 in that structure means every client. The search then covers every client although the box is not ticked. A description built from the filter says "todos os clientes" in that case, which is what was really asked of the database.

To compare the screen with the applied search, I need to read the controls in two situations: when applying, and whenever a control changes. I move the reading into one helper, `LerFiltro`, so both follow the same rules. The precedence stays: a non-empty `m_corretor` is used first, then an empty name if CBUsuariosTodos is ticked, then the text of CbUsuario. The values passed to `PrepararPesquisa` are therefore the same as today.

The comparison works on the description text instead of on each member of the structure. The text contains both dates, the user and the client, so a change in any of them changes it. Setting a control back to its earlier value makes the texts equal again, and the warning disappears. That is better than a flag set on the first change, which would keep warning although the screen matches the rows once more.

The applied description must outlive BtnAplicarClick. I want this to stay inside the implementation, without touching the class declaration, so the description lives in a dynamic property of the label that shows it, and the label is found by its object name, as a child of the dialog. The cost is a lookup by name instead of a member pointer, which is negligible for something that runs on Aplicar, on a change of filter or when the dataset's rows change. A test can find the label in the same way.

The property is written before `PrepararPesquisa` and `open()`. If opening notifies the data source, the label then already pairs the new rows with the new description. If either call throws, the dataset has been closed just before, so the label falls back to "Nenhuma pesquisa carregada." and the description of the failed search is not shown. The same text covers the dialog before its first search, including the case where the dataset is already open when the dialog is built, because the property is still empty then.

The scope guard also has to refresh the label. It already restores BtnAplicar, closes the wait window and sets BtnImprimir whatever the query does, so it is the natural place for a refresh that must happen on success and on failure alike. I could rely on the data source's signal alone, but an explicit call there makes the final text certain, and running it twice does no harm.

The count needs care. `recordCount()` gives the rows the dataset holds, and `hasMoreRows()` tells whether the source still has rows to fetch. Presenting a partial number as the total would be misleading, so in that case the text says "Primeiros 50 acessos", for example, instead of "50 acessos encontrados". Fetching everything just to count would slow down a long search. I connect `dataSetChanged` instead, which is declared to announce loaded rows, so the number should follow as the grid brings in more of them.

An empty result now has words of its own: "Nenhum acesso encontrado", followed by the filter. This also helps with reversed dates. From 10/05/2024 to 01/05/2024 the search probably finds nothing, and today that looks like a log without accesses. With the period written out, the user can see the mistake. I do not refuse or swap such dates, because that would change what a search does.

Two details of the label matter. User names come from stored data, so I set the plain text format, which keeps a name containing markup characters from being interpreted. I also enable word wrapping, because the sentence with the warning is long and should not force the dialog wider. The closing of the dataset in the dialog's destructor can still trigger a refresh, and it is safe: the destructor's body runs while the controls and the label still exist.

Tests should pin down the text before any search, the text for no row, one row and several rows, and the warning that appears when a date, the user or the client changes and disappears when the value is restored. A broker's summary should name that broker. One test should make the query fail and check that the label says no search is loaded while BtnImprimir is disabled. Another should change a filter after a successful search and check that BtnImprimir is still enabled, because that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * rows found. The constructor keeps the SQL text of the shared cds_clientesacessos, and each Apply
  * builds its query from that text, so filters do not pile up. The grid, the justification box and
  * the report all work on that one dataset and its current row. Printing becomes available once
- * Apply has found rows. Closing the dialog closes the dataset and restores its SQL, so other users
+ * Apply has found rows. The line under the grid tells how many rows were found and by which
+ * filter, and warns when the filter on the screen is no longer the one applied.
+ * Closing the dialog closes the dataset and restores its SQL, so other users
  * of the data module find it as it was.
  */
 #include "clients/UFiltroClientesAcesso.h"
@@ -35,6 +37,68 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the grid that tells about the search, and the property of that label that keeps
+// the description of the filter last applied.
+const QString NomeResumo = QStringLiteral("LblResumo");
+constexpr char FiltroAplicado[] = "filtroAplicado";
+
+// The filter as the controls hold it now; a broker's own name goes before any choice of user.
+AcessoClientes::FiltroAcessos LerFiltro(const TFrm_FiltroClientesAcesso &tela, const QString &corretor)
+{
+    AcessoClientes::FiltroAcessos filtro;
+    filtro.de = tela.EdtDe->date();
+    filtro.ate = tela.EdtAte->date();
+    if (!corretor.isEmpty())
+        filtro.usuario = corretor;
+    else if (!tela.CBUsuariosTodos->isChecked())
+        filtro.usuario = tela.CbUsuario->currentText();
+    if (!tela.CBClientesTodos->isChecked())
+        filtro.cliente = tela.CbCliente->currentData().toInt();
+    return filtro;
+}
+
+// Written from the filter and not from the controls: an empty combo box searches everything, and
+// the text says so.
+QString DescreverFiltro(const AcessoClientes::FiltroAcessos &filtro)
+{
+    const QString usuario = filtro.usuario.isEmpty() ? QStringLiteral("todos os usuários")
+                                                     : QStringLiteral("usuário %1").arg(filtro.usuario);
+    const QString cliente = filtro.cliente == 0 ? QStringLiteral("todos os clientes")
+                                                : QStringLiteral("cliente %1").arg(filtro.cliente);
+    return QStringLiteral("de %1 a %2, %3, %4")
+        .arg(filtro.de.toString(FormatoDataFiltro), filtro.ate.toString(FormatoDataFiltro), usuario, cliente);
+}
+
+// While the source still holds rows, the number is only that of the rows fetched so far.
+QString ContarAcessos(const ds::DataSet &acessos)
+{
+    const int linhas = acessos.recordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum acesso encontrado");
+    if (acessos.hasMoreRows())
+        return QStringLiteral("Primeiros %1 acessos").arg(linhas);
+    return linhas == 1 ? QStringLiteral("1 acesso encontrado") : QStringLiteral("%1 acessos encontrados").arg(linhas);
+}
+
+// Equal descriptions mean equal filters, so putting a control back also takes the warning away.
+void MostrarResumo(const TFrm_FiltroClientesAcesso &tela, const ds::DataSet &acessos, const QString &corretor)
+{
+    auto *resumo = tela.findChild<QLabel *>(NomeResumo);
+    const QString aplicado = resumo->property(FiltroAplicado).toString();
+    if (!acessos.isActive() || aplicado.isEmpty()) {
+        resumo->setText(QStringLiteral("Nenhuma pesquisa carregada."));
+        return;
+    }
+    QString texto = QStringLiteral("%1: %2.").arg(ContarAcessos(acessos), aplicado);
+    if (DescreverFiltro(LerFiltro(tela, corretor)) != aplicado)
+        texto += QStringLiteral(" Os filtros foram alterados; clique em Aplicar para atualizar.");
+    resumo->setText(texto);
+}
+
+} // namespace
 
 // The data module must outlive the dialog, because the destructor still uses it. m_sqlBase is read
 // before any filter is applied and serves both as the start of each search and as the text to
@@ -131,6 +195,23 @@
     // The box follows the current row of the grid, since both use m_fonte.
     ds::FieldBinding::ligar(DBMemo1, m_fonte, QStringLiteral("IA_JUSTIFICATIVA"));
 
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    // User names are shown as they are stored, never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // Any change of filter may part the screen from the rows shown, and rows fetched later change
+    // their number.
+    const auto atualizarResumo = [this] { MostrarResumo(*this, m_dm.cds_clientesacessos, m_corretor); };
+    for (QDateEdit *d : {EdtDe, EdtAte})
+        connect(d, &QDateEdit::dateChanged, this, atualizarResumo);
+    for (QComboBox *c : {CbUsuario, CbCliente})
+        connect(c, &QComboBox::currentTextChanged, this, atualizarResumo);
+    for (QCheckBox *c : {CBUsuariosTodos, CBClientesTodos})
+        connect(c, &QCheckBox::toggled, this, atualizarResumo);
+    connect(m_fonte, &ds::DataSource::dataSetChanged, this, atualizarResumo);
+    atualizarResumo();
+
     auto *topo = new QHBoxLayout;
     auto *filtros = new QVBoxLayout;
     filtros->addWidget(intervalo);
@@ -150,6 +231,7 @@
     layout->addWidget(subtitulo);
     layout->addLayout(topo);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(resumo);
     layout->addWidget(new QLabel(QStringLiteral("Justificativa"), this));
     layout->addWidget(DBMemo1);
     layout->addLayout(botoes);
@@ -188,14 +270,12 @@
         if (aguarde)
             aguarde->close();
         BtnImprimir->setEnabled(acessos.isActive() && !acessos.isEmpty());
+        MostrarResumo(*this, acessos, m_corretor);
     });
     acessos.close();
-    AcessoClientes::FiltroAcessos filtro;
-    filtro.de = EdtDe->date();
-    filtro.ate = EdtAte->date();
-    filtro.usuario = !m_corretor.isEmpty() ? m_corretor : CBUsuariosTodos->isChecked() ? QString() : CbUsuario->currentText();
-    if (!CBClientesTodos->isChecked())
-        filtro.cliente = CbCliente->currentData().toInt();
+    const AcessoClientes::FiltroAcessos filtro = LerFiltro(*this, m_corretor);
+    // Kept before opening, so the new rows are not shown with the description of an earlier search.
+    findChild<QLabel *>(NomeResumo)->setProperty(FiltroAplicado, DescreverFiltro(filtro));
     AcessoClientes::PrepararPesquisa(acessos.dst(), m_sqlBase, filtro);
     acessos.open();
     // The justification shows below the grid.
